Recent searches kept in the older plain preferences copy should survive the move into the sealed record even when the copy is not perfect. Today one entry without a text kind or id makes the whole copy read as empty, and a copy that is too long or repeats an id is moved as it stands. Move the readable entries in their order, keep the first of any repeated id, and stop at the usual limit of 20. What is left out goes away with the copy, and the log should say how much. A copy with entries but no readable one, or that is not a list, should stay untouched.

The read path has two sources. It first asks the sealed store for the account's record, and when there is one it decodes that and never looks at the preferences. Only without a sealed record does it read the older plain text, parse it, decode it, write the sealed record and remove the preference. So the older copy gets one real chance to come across, and the quality of that single move decides what the user keeps.

The weakness is that this move uses the same `decode` as the sealed record, and `decode` is all or nothing. An element that is not an object throws there, and `RecentSearch::fromJson` throws when `kind` or `id` is not text. Either exception lands in the `catch (...)` of `read`, which answers an empty list. The other entries, however sound, disappear from view because of one bad neighbour.

At first that looks harmless, because the plain copy stays in the preferences. It is only harmless until something seals a record for that account. A new search probably does exactly that: it starts from the empty list and saves one entry. From then on the sealed record wins, the preferences are not consulted, and the old entries are never seen again. The failure therefore turns into a quiet loss at the first ordinary use.

The opposite case is awkward too. A copy whose entries all decode is moved as it stands, with no check of its length or of repeated ids. The class promises at most 20 entries, newest first, yet `load` can answer more than that straight after the move, and the same person can appear twice. The sealed record then holds that untidy list until a later change happens to tidy it.

Take a copy with three elements: a user with id "u1", a group with a title but no id, and a group with id "5". Under the present lines the second element raises "recent search: kind and id must be text", `read` answers an empty list, and the preference stays. Under the new lines the result holds "u1" and "5" in that order, the sealed record is written with those two, and the preference is removed. The log line then reads "dropped 1 unreadable, 0 repeated, 0 over the limit".

For the other case, take 23 readable elements where the fourth repeats the id of the first. Today all 23 are sealed and answered. With the new lines the repeated fourth element is skipped, which leaves 22 distinct ids, and the first 20 of those are moved. The counts are 0 unreadable, 1 repeated and 2 over the limit.

I considered making `decode` itself lenient, which would be shorter. I prefer not to, because it also serves the sealed record, and that record is produced by our own `encode`. A bad entry there means something different from a flaw in an old, plain preference, and callers get an empty list for it today. Keeping `decode` strict leaves that result alone. The two functions share the handling of one element through `decodeEntry`, so they cannot drift apart on what counts as readable.

The tolerant function, `salvage`, catches `std::invalid_argument` around a single element. That is the type both checks throw, so a damaged element is counted while any other exception still travels to the handler in `read`. Turning `fromJson` into something that answers an optional would avoid the local catch, but it is a public function whose declaration promises that exception, so I leave its behaviour as it is.

For repeated ids I keep the first occurrence. The list is kept newest first, and the present move already takes the order of the old copy at face value, so the first occurrence is the most recent one. Only ids are compared, not kinds, which is how the rest of the service probably identifies an entry as well. An unreadable element never reserves an id, because it is skipped before the comparison, so a sound entry later in the copy is still accepted.

The limit is `RecentSearches::kLimit`, and I test it after the check for repetition. That way an element that repeats an id already taken counts as repeated, even when the list is full, and only new ids count as over the limit. Unreadable elements do not use up any of the 20 places either. A copy with 5 bad elements followed by 20 good ones with distinct ids therefore yields all 20 good ones.

Some copies should still be refused. If the text does not parse, or its top level is not an array, `read` throws before anything is written, so the answer stays the empty list and the preference stays where it is. The same holds when the array has elements and not one of them is readable: sealing "[]" and deleting the preference would destroy the only trace for no gain. An array that is empty to begin with is different. It raises nothing today, is sealed as an empty list and removed, and it still is, because `salvage` throws only when it has counted an unreadable element.

For a partly readable copy, the question is what to do with the remainder. Leaving the preference in place after a successful move would achieve nothing, since the sealed record hides it from then on. I therefore remove it as the present code does, after the sealed write has succeeded. A failed write still jumps to the catch before the removal, so the complete old copy, including its unreadable elements, is there for the next attempt.

Because the removal is final, the move should leave a short account of itself. One log line with the three counts is enough to explain why a list became shorter, and it is written only when something was actually dropped. It carries numbers alone, without titles or ids, which fits the rule that log lines must not contain private content. It comes after the flush, so it describes a move that has happened and not one that was merely tried.

Tests should pin the mixed copy first: the good entries come back in order, the preference is gone, and a second `load` answers the same list from the sealed record. A long copy with a repeated id should give exactly 20 entries with the first occurrence kept. Two cases guard the refusals: text such as "{not json" and an array holding only unreadable elements must both give an empty list and leave the preference in place. Finally, a replaced writer that throws during the move should leave the copy untouched, so that a later `load` with the normal writer brings the readable entries across.

@@ -1,9 +1,10 @@
 /*
  * Keeps each account's recent searches as one encrypted JSON record that is read afresh for every
  * operation. Loads and changes enter one shared write chain; a change reads the list, applies an
- * edit function to it and saves the outcome within a single step. Reading also moves an older
- * plain copy out of the preferences, which is why even a load has to go through the chain. Read
- * failures end as an empty list, while save failures reach the caller as RecentSearchWriteError.
+ * edit function to it and saves the outcome within a single step. Reading also moves the readable
+ * entries of an older plain copy out of the preferences, which is why even a load has to go
+ * through the chain. Read failures end as an empty list, while save failures reach the caller as
+ * RecentSearchWriteError.
  */
 #include "services/search/RecentSearches.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RecentSearchesFile {
@@ -51,19 +53,71 @@
     return writes;
 }
 
-// All or nothing: one bad entry throws and rejects the whole list. read() turns that into an empty
-// list.
+// One element of a stored list. Throws std::invalid_argument when it is not a readable entry.
+RecentSearch decodeEntry(const QJsonValue &element)
+{
+    if (!element.isObject())
+        throw std::invalid_argument("recent searches: an entry is no object");
+    return RecentSearch::fromJson(element.toObject());
+}
+
+// For the sealed record. All or nothing: one bad entry throws and rejects the whole list. read()
+// turns that into an empty list.
 QList<RecentSearch> decode(const QJsonValue &value)
 {
     if (!value.isArray())
         throw std::invalid_argument("recent searches: not a list");
     QList<RecentSearch> entries;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isObject())
-            throw std::invalid_argument("recent searches: an entry is no object");
-        entries.append(RecentSearch::fromJson(element.toObject()));
-    }
+    for (const QJsonValue &element : value.toArray())
+        entries.append(decodeEntry(element));
     return entries;
+}
+
+// What an older plain copy yields: the entries to move, and how many elements are left out and why.
+struct Salvage {
+    QList<RecentSearch> entries;
+    qsizetype unreadable = 0;
+    qsizetype repeated = 0;
+    qsizetype surplus = 0;
+
+    qsizetype dropped() const { return unreadable + repeated + surplus; }
+};
+
+// For the older plain copy, which is less strict than decode(): bad elements are skipped, the first
+// (newest) entry of an id wins, and at most kLimit entries are taken. Throws when there are
+// elements but none is readable, so that such a copy is not replaced by an empty record.
+Salvage salvage(const QJsonArray &elements)
+{
+    Salvage found;
+    for (const QJsonValue &element : elements) {
+        std::optional<RecentSearch> entry;
+        try {
+            entry = decodeEntry(element);
+        } catch (const std::invalid_argument &) {
+            ++found.unreadable;
+            continue;
+        }
+        const bool known = std::any_of(found.entries.cbegin(), found.entries.cend(),
+                                       [&](const RecentSearch &taken) { return taken.id == entry->id; });
+        if (known)
+            ++found.repeated;
+        else if (found.entries.size() >= RecentSearches::kLimit)
+            ++found.surplus;
+        else
+            found.entries.append(*entry);
+    }
+    if (found.entries.isEmpty() && found.unreadable > 0)
+        throw std::invalid_argument("recent searches: the old copy has no readable entry");
+    return found;
+}
+
+// Counts only: titles and ids do not belong in the log.
+QString droppedText(const Salvage &found)
+{
+    return QStringLiteral("dropped %1 unreadable, %2 repeated, %3 over the limit")
+        .arg(found.unreadable)
+        .arg(found.repeated)
+        .arg(found.surplus);
 }
 
 // Must run inside a chain step, because moving the old copy writes the record. It does not enter
@@ -72,7 +126,7 @@
 {
     try {
         // A sealed record wins: once one exists, even an empty "[]", the preferences are not
-        // looked at.
+        // looked at. The move below is therefore the only chance of the old entries.
         if (std::optional<QJsonValue> sealed = co_await store().readJson(accountId))
             co_return decode(*sealed);
         auto settings = Preferences::open();
@@ -80,19 +134,23 @@
             Preferences::readString(*settings, RecentSearches::legacyKey(accountId));
         if (!legacy)
             co_return QList<RecentSearch>{};
-        // Text that does not parse, or whose top level is no array, becomes a null value, which
-        // decode() rejects.
+        // Text that does not parse, or whose top level is no array, is refused here and stays in
+        // the preferences.
         const QJsonDocument document = QJsonDocument::fromJson(legacy->toUtf8());
-        const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue();
-        // Decoded first, so a copy that does not read stays where it is; the
+        if (!document.isArray())
+            throw std::invalid_argument("recent searches: the old copy is not a list");
+        // Picked out first, so a copy without any readable entry stays where it is; the
         // sealed record gets the fixed key order.
-        const QList<RecentSearch> entries = decode(value);
-        co_await write(store().recordPath(accountId), RecentSearches::encode(entries));
+        const Salvage found = salvage(document.array());
+        co_await write(store().recordPath(accountId), RecentSearches::encode(found.entries));
         // Removed only after the sealed write has succeeded; a failed write jumps to the catch and
-        // leaves the plain copy for the next read.
+        // leaves the plain copy for the next read. Elements that were left out go with the copy.
         settings->remove(RecentSearches::legacyKey(accountId));
         Preferences::flush(*settings, QStringLiteral("recent search"));
-        co_return entries;
+        if (found.dropped() > 0)
+            logLine(QStringLiteral("recent search"), QStringLiteral("old copy moved in part"),
+                    droppedText(found));
+        co_return found.entries;
     } catch (...) {
         co_return QList<RecentSearch>{};
     }
@@ -139,8 +197,9 @@
 {
     const QJsonValue kind = json.value(QLatin1String("kind"));
     const QJsonValue id = json.value(QLatin1String("id"));
-    // Only these two fields are required. A title that is not text becomes empty, and the optional
-    // fields below keep their defaults when they have another type.
+    // Only these two fields are required: without them a sealed list is rejected whole, while the
+    // move of an older plain copy skips the entry. A title that is not text becomes empty, and the
+    // optional fields below keep their defaults when they have another type.
     if (!kind.isString() || !id.isString())
         throw std::invalid_argument("recent search: kind and id must be text");
     RecentSearch entry;
